When a picture cannot be decoded, DecodePictureFile and DecodePictureFileScaled return an empty result, and nothing records why. A missing file, an unsupported format, damaged pixel data and a picture that is too large all look the same to someone debugging the program. Please have a failed imaging call report the step that failed and its result code in the debugger output. A refused picture size should report the dimensions and the reason. Once a file is being worked on, its path belongs in the report too. Successful decodes should stay silent, and the returned results must not change.

The decoder turns different failures into the same value. OpenPremultiplied wraps CreateDecoderFromFilename, GetFrame, CreateFormatConverter and Initialize in FAILED and returns an empty pointer as soon as one of them fails. CopyOut returns std::nullopt for a failed GetSize, a zero side, too many pixels, an empty bitmap, an oversized byte total and a failed CopyPixels. In each case the HRESULT or the measured size is known at the point of failure, and it is then thrown away.

The empty result itself is the right contract for callers, because it already means that the file cannot be shown. I therefore want to keep the return types and add the explanation on the side. The file already includes windows.h, so OutputDebugStringW is available without depending on any logging facility of the program. It also suits the audience, which is a developer with a debugger attached who asks why one picture does not appear.

The simplest form would be to store each HRESULT in a local variable, test it, report it and return. That adds several lines per call and hides the short chain of steps in OpenPremultiplied. I prefer a small function, ReportIfFailed, that takes the HRESULT, a step name and the path, reports only on failure and returns whether the call failed. Each condition then keeps its present shape, with ReportIfFailed where FAILED stands now, and each early return stays where it is.

Reporting only in the two entry points would need fewer calls, but it would not solve the problem. By the time an entry point sees a null source, it no longer knows whether the decoder, the frame or the converter failed. The report has to be made where the HRESULT still exists. For the same reason the step names must tell the two Initialize calls apart, so I write them as IWICFormatConverter::Initialize and IWICBitmapScaler::Initialize.

The refusals in CopyOut have no HRESULT, and inventing one would mislead the reader. For them RefuseSize reports the width, the height and a reason, and it returns std::nullopt, so a check can still end in a single return statement. The first condition in CopyOut currently mixes a failed GetSize with a zero width or height. I have to split it, because the first case has a result code to show and the second has only dimensions.

Take a path such as C:\pictures\gone.png for which CreateDecoderFromFilename returns 0x80070002, the code for a file that is not found. Under the present lines OpenPremultiplied returns an empty pointer, the entry point returns std::nullopt, and no trace remains. Under the new lines the return value is the same, and the debugger output has the line: picture decode: CreateDecoderFromFilename failed with 0x80070002, file "C:\pictures\gone.png".

Now take a frame of 20000 x 20000 pixels passed to CopyOut. The product is 400000000, which is above kMaxPixels, that is 268435456, so the function returns std::nullopt today without a word. With the change it still refuses the frame before it constructs the bitmap, but the line now contains: 20000 x 20000 pixels refused, over the pixel limit. A frame of 16384 x 16384 equals the limit, passes that comparison as before and causes no report there.

The QueryInterface call at the end of OpenPremultiplied is a special case, because its result code is deliberately ignored. Its comment explains that a failed query leaves the pointer null and that both callers check for this. That control flow is sound and I keep it: the function still returns source in either case. The code is worth reporting all the same, so the call goes through ReportIfFailed with the returned bool unused, and the comment has to change because the result code no longer goes unnoticed.

CreateFactory runs before any file is opened, and a failure there says nothing about a particular picture. I pass an empty path instead of widening its signature, so the report shows the CoCreateInstance code with an empty file name. The factory.reset() after a failure stays, because callers test only the pointer. CopyOut does need the path, since its failures depend on the file, so it gains a parameter. It sits in the unnamed namespace, and its two calls, one with the source and one with the scaler, pass the path that the entry point already holds.

The reporting must not create a new way to fail. An imaging call can fail because memory has run out, and building a std::wstring for the message at that moment could throw from code that today just returns an empty result. I therefore format with std::swprintf into fixed arrays. A path may be longer than any fixed array, so ReportLine shows at most its last 260 characters, because the end of a path holds the file name. The buffer of 400 characters has room for that, for the fixed text and for the longest description that fits its own buffer of 96.

Several decodes may run at the same time, probably on worker threads, and their messages should not be mixed within a line. Each report is therefore formatted completely and sent with a single OutputDebugStringW call. The helpers keep no static state, so calls still share nothing in this file. Success costs one extra check per imaging call and writes nothing.

A test should first pin down that the results stay the same: a missing file gives an empty optional from both entry points, and a small valid picture still gives a bitmap of the expected size. Checking the text would need a listener on the debugger output, which is probably more machinery than it deserves. By hand I would check a missing file, a text file renamed to .png, and a scaled decode with a very large target size. The last one should name the scaled dimensions, since CopyOut measures the scaler and not the picture in the file.

@@ -2,7 +2,8 @@
  * Decodes the first frame of an image file through a chain of imaging objects: decoder, frame,
  * converter to premultiplied BGRA and, for the scaled variant, a scaler. CopyOut then pulls the
  * pixels from the last link into a bitmap. A failed imaging call ends the work with an empty
- * result. Both entry points build their own factory, so calls share no state here.
+ * result, as does a size that CopyOut refuses, and a line in the debugger output says why. Both
+ * entry points build their own factory, so calls share no state here.
  */
 #include "shell/picture_decode_win.h"
 
@@ -10,6 +11,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "base/handles_win.h"
 
@@ -19,10 +21,41 @@
 // A decoded frame larger than this is refused rather than allocated (1 GiB of pixels).
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
+// Writes one line to the debugger output. The buffers are fixed, because the failure to report may
+// itself be a lack of memory. A path over 260 characters keeps its end, which holds the file name.
+void ReportLine(const wchar_t* what, const std::wstring& path) {
+  const std::size_t skipped = path.size() > 260 ? path.size() - 260 : 0;
+  wchar_t line[400] = L"";
+  std::swprintf(line, std::size(line), L"picture decode: %ls, file \"%ls\"\n", what,
+                path.c_str() + skipped);
+  OutputDebugStringW(line);
+}
+
+// True when hr is a failure, which is then reported with the name of the step.
+bool ReportIfFailed(HRESULT hr, const wchar_t* step, const std::wstring& path) {
+  if (SUCCEEDED(hr)) return false;
+  wchar_t what[96] = L"";
+  std::swprintf(what, std::size(what), L"%ls failed with 0x%08lX", step,
+                static_cast<unsigned long>(hr));
+  ReportLine(what, path);
+  return true;
+}
+
+// Reports a size that CopyOut does not accept and gives the empty result to return.
+std::nullopt_t RefuseSize(UINT width, UINT height, const wchar_t* reason,
+                          const std::wstring& path) {
+  wchar_t what[96] = L"";
+  std::swprintf(what, std::size(what), L"%u x %u pixels refused, %ls", width, height, reason);
+  ReportLine(what, path);
+  return std::nullopt;
+}
+
 ComPtr<IWICImagingFactory> CreateFactory() {
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, factory.put_void()))) {
+  // No file is involved yet, so the path is empty.
+  if (ReportIfFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, factory.put_void()),
+                     L"CoCreateInstance", {})) {
     // Callers test the pointer alone, so it must be null after a failure.
     factory.reset();
   }
@@ -32,45 +65,55 @@
 // The file's first frame converted to premultiplied BGRA.
 ComPtr<IWICBitmapSource> OpenPremultiplied(IWICImagingFactory* factory, const std::wstring& path) {
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put()))) {
+  if (ReportIfFailed(
+          factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                             WICDecodeMetadataCacheOnDemand, decoder.put()),
+          L"CreateDecoderFromFilename", path)) {
     return {};
   }
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.put()))) return {};
+  if (ReportIfFailed(decoder->GetFrame(0, frame.put()), L"GetFrame", path)) return {};
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.put()))) return {};
-  if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
+  if (ReportIfFailed(factory->CreateFormatConverter(converter.put()), L"CreateFormatConverter",
+                     path)) {
+    return {};
+  }
+  if (ReportIfFailed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom),
+                     L"IWICFormatConverter::Initialize", path)) {
     return {};
   }
   ComPtr<IWICBitmapSource> source;
-  // The result code is not looked at: a failed query leaves the pointer null, and both callers
-  // check for that.
-  converter->QueryInterface(IID_IWICBitmapSource, source.put_void());
+  // A failure is only reported here: it leaves the pointer null, and both callers check for that.
+  ReportIfFailed(converter->QueryInterface(IID_IWICBitmapSource, source.put_void()),
+                 L"QueryInterface", path);
   return source;
 }
 
-std::optional<raster::Bitmap> CopyOut(IWICBitmapSource* source) {
+std::optional<raster::Bitmap> CopyOut(IWICBitmapSource* source, const std::wstring& path) {
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+  if (ReportIfFailed(source->GetSize(&width, &height), L"GetSize", path)) return std::nullopt;
+  if (width == 0 || height == 0) return RefuseSize(width, height, L"a side is zero", path);
   // One factor is widened first so the product cannot wrap: 65536 x 65536 would give 0 in 32 bits.
   // A frame of 16384 x 16384 is exactly the limit and still passes.
-  if (std::uint64_t{width} * height > kMaxPixels) return std::nullopt;
+  if (std::uint64_t{width} * height > kMaxPixels) {
+    return RefuseSize(width, height, L"over the pixel limit", path);
+  }
   raster::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-  if (bitmap.Empty()) return std::nullopt;
+  if (bitmap.Empty()) return RefuseSize(width, height, L"the bitmap is empty", path);
   const std::uint64_t stride_bytes = static_cast<std::uint64_t>(bitmap.Stride()) * 4;
   // The last row counts without its padding, since the buffer need not extend past its pixels. For
   // 100 x 50 pixels and a stride of 104 pixels this gives 416 * 49 + 400 = 20784 bytes.
   const std::uint64_t total_bytes = stride_bytes * (height - 1) + std::uint64_t{width} * 4;
   // CopyPixels takes 32-bit sizes, so a larger total would be cut by the cast below.
-  if (total_bytes > 0xFFFFFFFFu) return std::nullopt;
+  if (total_bytes > 0xFFFFFFFFu) return RefuseSize(width, height, L"over 32-bit sizes", path);
   const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  if (FAILED(source->CopyPixels(&all, static_cast<UINT>(stride_bytes),
-                                static_cast<UINT>(total_bytes),
-                                reinterpret_cast<BYTE*>(bitmap.Row(0))))) {
+  if (ReportIfFailed(source->CopyPixels(&all, static_cast<UINT>(stride_bytes),
+                                        static_cast<UINT>(total_bytes),
+                                        reinterpret_cast<BYTE*>(bitmap.Row(0))),
+                     L"CopyPixels", path)) {
     return std::nullopt;
   }
   return bitmap;
@@ -87,7 +130,7 @@
   if (!factory) return std::nullopt;
   const ComPtr<IWICBitmapSource> source = OpenPremultiplied(factory.get(), path);
   if (!source) return std::nullopt;
-  return CopyOut(source.get());
+  return CopyOut(source.get(), path);
 }
 
 std::optional<raster::Bitmap> DecodePictureFileScaled(const std::wstring& path, int width,
@@ -99,15 +142,18 @@
   const ComPtr<IWICBitmapSource> source = OpenPremultiplied(factory.get(), path);
   if (!source) return std::nullopt;
   ComPtr<IWICBitmapScaler> scaler;
-  if (FAILED(factory->CreateBitmapScaler(scaler.put()))) return std::nullopt;
+  if (ReportIfFailed(factory->CreateBitmapScaler(scaler.put()), L"CreateBitmapScaler", path)) {
+    return std::nullopt;
+  }
   // The scaler works on premultiplied pixels, so the hidden colour of transparent pixels does not
   // bleed into the edges. CopyOut sees the scaled size, so the pixel limit applies to the result
   // and not to the picture in the file.
-  if (FAILED(scaler->Initialize(source.get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                WICBitmapInterpolationModeFant))) {
+  if (ReportIfFailed(scaler->Initialize(source.get(), static_cast<UINT>(width),
+                                        static_cast<UINT>(height), WICBitmapInterpolationModeFant),
+                     L"IWICBitmapScaler::Initialize", path)) {
     return std::nullopt;
   }
-  return CopyOut(scaler.get());
+  return CopyOut(scaler.get(), path);
 }
 
 }  // namespace nimbril
